Listing, reading and searching granted folders spell out the same small rules separately. Listing and searching both fetch a folder's entries, sort them by name and build each entry's relative path. Reading and searching both have to remember to drop a character split at the read limit before testing for text. If one copy changes and the other does not, the calls start to disagree about the same folder or file. State these shared rules once, and make the choice of an entry's kind in a listing easier to follow. The answers of all three calls must stay as they are.

The three calls overlap more than their code admits. `List` and `Searcher::Walk` both call `dir->List` with `kListRead`, both sort the result with an identical lambda over `hands::DirEntry`, and both derive the path of an entry relative to the granted folder. `Read` and `Searcher::File` both call `ReadRegular` with `kReadLimit` and then both apply the same conditional `CutRune` to what comes back.

The last of these is the most fragile. `ReadRegular` cuts the buffer at `limit` bytes, which can fall in the middle of a UTF-8 character, and hands the broken tail to its caller. Each caller has to know that, test `truncated` and call `CutRune` before `AsText`. Only `File` explains why, in a comment saying that otherwise a long text file would count as binary. `Read` has the same line without the reason, so someone tidying it could drop the call and make long text files answer `not_text`.

The function that makes the cut is the right one to repair it. I let `ReadRegular` set `truncated` from `got > limit`, resize the buffer to the smaller of the two values, and run `CutRune` only when the file was truncated. `ReadResult::bytes` then ends on a whole character whenever the limit shortened it, and both callers can pass it straight to `AsText`. `CutRune` is declared in the header, so calling it from this earlier function needs no new declaration.

The condition on `truncated` has to survive the move. If `CutRune` ran on every result, a complete file that really ends in a partial sequence would lose its last byte and pass as text. Take a three-byte file holding "ab" and the byte 0xC3. Today `got` is 3, `truncated` is false, the bytes stay whole, `AsText` fails and `Read` answers `not_text` with size 3. Under the new lines `truncated` is still false, the buffer is moved over untouched, and the answer is the same.

The other side of the condition is a file of 262143 letters followed by "é", which is 262145 bytes. With `kReadLimit` at 262144, the loop reads 262145 bytes. Today `ReadRegular` returns 262144 bytes ending in a lone 0xC3, and the caller cuts that to 262143. With the new lines `ReadRegular` itself returns 262143 bytes with `truncated` true. `Read` reports the same text, a size of 262145 and no `sha256`, exactly as before.

The size in the answer does not depend on the cut, because `r.size` is a separate field of `ReadResult` and `Read` reports `rr->size`. The hash is also safe: it is added only when `truncated` is false, and in that case the bytes are never shortened. `out.bytes` counts the bytes after the cut today, and it still does, since `rr->bytes` now holds that same string.

For the folder entries I add `SortedEntries`, which lists at most `kListRead` entries and sorts them by name. It takes the `complete` pointer and passes it through, because the two callers differ there: `List` needs it to report truncation, and `Walk` passes `nullptr`. Errors come back in the same `base::Result`, so `List` still returns the error and `Walk` still gives up on that folder silently.

The reason for sorting is written down only in `Walk` today, and only in terms of hits. It holds for listing too, since `List` stops at `kListReturn` entries and sorting decides which ones those are. The comment moves to the helper and covers both limits. It should not promise more than that: when a folder holds more than `kListRead` entries, which of them are read at all is still up to the directory order.

The relative path is the one place where the two copies already differ slightly. `Walk` treats an empty `rel` like ".", while `List` checks only for ".". I keep the wider condition in `ChildRel`. For "." and "a.txt" both versions give "a.txt", and for "docs" and "a.txt" both give "docs/a.txt". An empty `rel` would give "/a.txt" in `List` today and "a.txt" afterwards, but `hands::Resolved` uses "." for the granted folder itself, so that value should not arrive and no answer changes.

I considered reusing `Join` for this, since it also puts a slash between two parts. It does not fit, because it gives special meaning to an empty or "." second part and to a root first part, while here it is the first part that may be ".". `Join(".", "a.txt")` would give "./a.txt". Teaching it another case would blur the path used for the hardline check with the path used below the folder handle, so a small separate function is clearer.

The kind of a listed entry is not duplicated, but it is awkward. `List` starts with a string set to "other", overwrites it in a nested chain, and then compares that string with "file" to decide whether to add size and time. I move the mapping into `KindOf`, which takes the mode and returns the word. The test for size and time then asks `S_ISREG` directly instead of going through the text.

An entry that vanishes between the listing and the `Lstat` must still appear as "other". `KindOf` needs a mode, so `List` supplies that word itself when `st` holds an error, and the comment about vanished entries stays beside it. The size and time are still guarded by `st`, so the failed result is never dereferenced. A link still gives "link", because `Lstat` looks at the link and not at its target.

A larger step would be one helper that also filters out hidden names, unprintable names and hardline places. I leave that out because the callers need different things from the filter. `List` counts unprintable names in `skipped` and stops counting once it has enough entries, and `Walk` asks `Done` before each entry. Filtering everything up front would change `skipped_names` for large folders and would run hardline checks that today are never reached.

The tests worth having pin the behaviour that the shared code now carries. A read of a file with a character across the limit should return text with `truncated` true, and a search should still find a word in that same file. A short file ending in a partial sequence should stay `not_text`. A listing of the granted folder and of a folder below it should return names in order with the right kinds, including a link. `CutRune` itself keeps its signature and behaviour, so its existing tests and its callers in the screen and clipboard code are unaffected.

@@ -56,6 +56,36 @@
   if (b.empty() || b == ".") return a;
   if (a == "/") return "/" + std::string(b);
   return a + "/" + std::string(b);
+}
+
+// The path of an entry of the folder at rel, for use with the granted folder's handle. The granted
+// folder itself is ".", which is left out: "." and "a.txt" give "a.txt", "docs" and "a.txt" give
+// "docs/a.txt".
+std::string ChildRel(const std::string& rel, const std::string& name) {
+  return rel.empty() || rel == "." ? name : rel + "/" + name;
+}
+
+// At most kListRead entries of the folder at rel, sorted by name. Directory order is arbitrary;
+// sorting makes it predictable which entries are shown and which hits are kept when a limit is
+// reached. complete may be null for a caller that does not ask whether the folder was read to its
+// end.
+base::Result<std::vector<hands::DirEntry>> SortedEntries(const hands::Folder& dir, std::string_view rel,
+                                                         bool* complete) {
+  auto entries = dir.List(rel, kListRead, complete);
+  if (entries) {
+    std::sort(entries->begin(), entries->end(),
+              [](const hands::DirEntry& a, const hands::DirEntry& b) { return a.name < b.name; });
+  }
+  return entries;
+}
+
+// The word a listing gives for a mode that Lstat reported, so a link is a "link" whatever it
+// points to.
+const char* KindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISREG(mode)) return "file";
+  return "other";
 }
 
 std::string Sha256Hex(std::string_view data) {
@@ -110,12 +140,12 @@
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  buf.resize(got);
-  if (got > limit) {
-    buf.resize(limit);
-    r.truncated = true;
-  }
-  r.bytes = std::move(buf);
+  r.truncated = got > limit;
+  buf.resize(std::min(got, limit));
+  // The limit may split a character, and the partial one would make a long text file count as
+  // binary. A file read whole is left as it is, so one that really ends in a partial character
+  // still fails AsText.
+  r.bytes = r.truncated ? CutRune(std::move(buf)) : std::move(buf);
   return r;
 }
 
@@ -179,12 +209,8 @@
     // of it are searched.
     if (!sb || sb->st_size > kSearchFileMax) return;
     auto rr = ReadRegular(*dir, rel, kReadLimit);
-    if (!rr) return;
-    // The cut must come before AsText, or a character split at the read limit would make a long
-    // text file count as binary.
-    std::string text = rr->truncated ? CutRune(std::move(rr->bytes)) : std::move(rr->bytes);
-    if (!AsText(text)) return;
-    std::string_view rest = text;
+    if (!rr || !AsText(rr->bytes)) return;
+    std::string_view rest = rr->bytes;
     int n = 0;
     while (true) {
       ++n;
@@ -204,16 +230,12 @@
   void Walk(const std::string& rel, int depth) {
     // The starting folder has depth 0, so folders up to 12 levels below it are still listed.
     if (depth > kMaxDepth || Done()) return;
-    auto entries = dir->List(rel, kListRead, nullptr);
+    auto entries = SortedEntries(*dir, rel, nullptr);
     if (!entries) return;
-    // Directory order is arbitrary; sorting makes it predictable which hits are kept when the
-    // limit is reached.
-    std::sort(entries->begin(), entries->end(),
-              [](const hands::DirEntry& a, const hands::DirEntry& b) { return a.name < b.name; });
     for (const auto& e : *entries) {
       if (Done()) return;
       if (Hidden(e.name) || !NameOK(e.name)) continue;
-      std::string child = rel.empty() || rel == "." ? e.name : rel + "/" + e.name;
+      std::string child = ChildRel(rel, e.name);
       // This runs before the type is known, so a protected folder is skipped with everything below
       // it.
       if (hl->Check(Join(real, child)).first) continue;
@@ -338,10 +360,8 @@
   }
   target->reset();
   bool complete = true;
-  auto entries = dir->List(r.rel, kListRead, &complete);
+  auto entries = SortedEntries(*dir, r.rel, &complete);
   if (!entries) return base::Fail(entries.error());
-  std::sort(entries->begin(), entries->end(),
-            [](const hands::DirEntry& a, const hands::DirEntry& b) { return a.name < b.name; });
   nlohmann::json list = nlohmann::json::array();
   int64_t skipped = 0;
   // A folder not read to its end counts as truncated even if no entry is left to show after
@@ -359,22 +379,11 @@
       truncated = true;
       break;
     }
-    std::string child = r.rel == "." ? e.name : r.rel + "/" + e.name;
     nlohmann::json entry = {{"name", e.name}};
-    auto st = dir->Lstat(child);
+    auto st = dir->Lstat(ChildRel(r.rel, e.name));
     // An entry that vanished since the folder was read is still listed, as "other".
-    std::string kind = "other";
-    if (st) {
-      if (S_ISLNK(st->st_mode)) {
-        kind = "link";
-      } else if (S_ISDIR(st->st_mode)) {
-        kind = "folder";
-      } else if (S_ISREG(st->st_mode)) {
-        kind = "file";
-      }
-    }
-    entry["kind"] = kind;
-    if (kind == "file" && st) {
+    entry["kind"] = st ? KindOf(st->st_mode) : "other";
+    if (st && S_ISREG(st->st_mode)) {
       entry["size"] = static_cast<int64_t>(st->st_size);
       entry["modified"] = base::FormatRFC3339(base::FromUnixSeconds(st->st_mtim.tv_sec));
     }
@@ -400,18 +409,17 @@
     }
     return base::Fail(rr.error());
   }
-  std::string bytes = rr->truncated ? CutRune(std::move(rr->bytes)) : std::move(rr->bytes);
   out.objects = 1;
-  if (!AsText(bytes)) {
+  if (!AsText(rr->bytes)) {
     out.data = {{"path", raw}, {"read", false}, {"reason", "not_text"}, {"size", rr->size}};
     return {};
   }
   out.data = {
-      {"path", raw}, {"read", true}, {"text", bytes}, {"size", rr->size}, {"truncated", rr->truncated}};
+      {"path", raw}, {"read", true}, {"text", rr->bytes}, {"size", rr->size}, {"truncated", rr->truncated}};
   // The hash covers the returned bytes, so it is given only when they are the whole file.
-  if (!rr->truncated) out.data["sha256"] = Sha256Hex(bytes);
-  out.tainting = !bytes.empty();
-  out.bytes = static_cast<int64_t>(bytes.size());
+  if (!rr->truncated) out.data["sha256"] = Sha256Hex(rr->bytes);
+  out.tainting = !rr->bytes.empty();
+  out.bytes = static_cast<int64_t>(rr->bytes.size());
   return {};
 }
 
